The fault matrix checks that the catalogue's warning shows offlineDevam and retryGame after a failed request, but it does not tap either of them. A button that is visible and does nothing, or leads back to the warning, would pass. We want runs in which the player uses these buttons. Going on with the stored copy must reach the menu while the fault still lasts, and retrying must reach the menu once the network behaves again. Cover a refused connection for going on offline, a reply that stalls midway for retrying, and a time-out and a captive portal for both.

When a catalogue request fails, the run currently ends with two assertions on the dump: offlineDevam is active, and retryGame is active. The message on the first one states the intention, that the warning offers to go on with a complete stored copy. An active flag only says that the button is displayed, though. It says nothing about what happens when the player presses it.

That matters because the warning is the only way forward after a failed start. The declarations in InternetConnection make two promises here: offlineDevam() goes on into the menu with the stored catalogue, and retryGame() runs the whole start-up again by reopening the start scene. If either handler were disconnected from its button, both assertions would still hold, and the player would be stuck on a warning that looks correct.

I want this in the existing matrix and not in a separate fixture. A separate test would have to repeat the proxy, the stand-in server, the seeded data directory and the command line, and then reach the same warning by the same route. FaultCase already describes a run through fields with defaults, so one more trailing field, wayOn, with the default WayOn::None, fits that design. The existing initialisers do not mention it and keep their meaning, so the present cases still stop at the warning.

The tapping belongs directly after the two activity checks in the catalogue's failure branch, because that is where both buttons are known to be on screen. The run sends the tap, waits for the scene to be menu, and takes a second dump. A null dump means that kelime ended or that the 240 seconds ran out, so I assert on that first, with the button's name, the exit code and the last output lines in the message. Only then do I compare the scene name. Assigning the new dump to the existing variable is safe, because the assertions about the warning have already been made by then.

The two buttons need different network conditions. For offlineDevam the fault has to stay in place, otherwise the run would not show that the stored copy is enough by itself. For retryGame the fault has to go away, otherwise the second attempt would correctly end at the same warning. FaultProxy::setFault takes its mutex and can be called while the proxy is serving, so switching to Mode::Pass just before the tap is enough. The order matters: if the tap came first, the repeated request could still meet the old fault.

This also limits which faults can be combined with a retry. The proxy's behaviour can change during a run, but a fault given to the server through serverFault is described as its --fault option, which is fixed when the process starts. A deadServer case has nothing listening at the target's address, so nothing can be mended there either. I therefore pair the refused connection with offlineDevam only, and take the retry cases from the proxy's own modes.

Among those modes I choose ones that fail in different ways. Mode::Hang never answers, so the request has to time out. Mode::StallMidBody delivers the headers and 1000 body bytes and then stops, which makes it a good retry case: the second attempt must not be confused by a partial first reply. Mode::Portal with everywhere set answers every path with a login page, the probe's included, and clearing it models a player who has logged in to the network. Time-out and portal run with both buttons, so there are six new cases in total.

Take the time-out as an example. Today a Mode::Hang catalogue case passes as soon as the warning is up with both buttons active, even if retryGame has no handler at all. With WayOn::Retry the proxy goes back to Mode::Pass, the tap is sent, and the run has to reach menu. With a dead button the wait cannot succeed, and the case fails with retryGame named in its message.

The refused connection shows the other direction. Its base address has no listener for the whole run, so a menu reached after tapping offlineDevam cannot come from a fresh catalogue reply. If that handler mistakenly started another request, the run would probably end at the same warning again and the wait for menu would fail. Today the same mistake goes unnoticed, because the button is still active.

The later part of the test still applies to the new cases, and that is useful: the request to quit is now sent from the menu, after a recovery, and not from the warning. The case names must be unique, since the names of the parameterised tests are made from them, so each new one says both the fault and the button. The comment at the top of the file lists what a run must do, and it should mention the warning's buttons as well.

@@ -1,7 +1,8 @@
 // The network fault matrix: every way a peer can misbehave, on each request the game makes (the
 // connectivity probe, the catalogue request, the bulk archives, an activity's media). Each run
 // must end in its defined state within the configured time-outs, quit within 5 s when told,
-// and keep only files that decode.
+// and keep only files that decode. The buttons of the catalogue's warning must lead on to the
+// menu: with the stored copy while the fault lasts, by a retry once it is gone.
 #include <gtest/gtest.h>
 
 #include "game/catalogue/internet_connection.h"
@@ -48,6 +49,21 @@
     return "/";
 }
 
+// The button of the catalogue's warning that a run taps to get on to the menu.
+enum class WayOn { None, Offline, Retry };
+
+const char* buttonOf(WayOn w) {
+    switch (w) {
+        case WayOn::None:
+            return "";
+        case WayOn::Offline:
+            return "offlineDevam";
+        case WayOn::Retry:
+            return "retryGame";
+    }
+    return "";
+}
+
 struct FaultCase {
     Target target;
     const char* name;
@@ -57,6 +73,7 @@
     bool everywhere = false;       ///< the fault applies to every path, not just the target's
     bool deadServer = false;       ///< nothing listens at the target's address
     const char* prefix = nullptr;  ///< a narrower path prefix than the target's
+    WayOn wayOn = WayOn::None;     ///< tapped on the catalogue's warning; a retry ends the fault
 };
 
 // Cases that wait for a mend of the program, by target and name: instantiated disabled until
@@ -214,6 +231,18 @@
                 EXPECT_TRUE(active(dump, "offlineDevam"))
                     << "a complete stored copy is there: the warning offers to go on with it";
                 EXPECT_TRUE(active(dump, "retryGame"));
+                if (fc.wayOn != WayOn::None) {
+                    // A retry finds the network mended; going on offline needs no network.
+                    if (fc.wayOn == WayOn::Retry) proxy.setFault(Mode::Pass, "/");
+                    run.send(std::string(R"({"tap": ")") + buttonOf(fc.wayOn) + "\"}");
+                    run.send(waitUntil(R"({"scene": "menu"})"));
+                    dump = run.dump(240);
+                    ASSERT_FALSE(dump.is_null())
+                        << buttonOf(fc.wayOn) << " did not lead to the menu, exit "
+                        << run.exitCode() << ":\n"
+                        << lastLines(run.output());
+                    EXPECT_EQ(dump["scene"].get<std::string>(), "menu");
+                }
             }
             break;
         case Target::Archives:
@@ -285,6 +314,21 @@
                    "/archives/unit-03.zip"});
     all.push_back(
         {Target::Media, "slowDrip", "drip=3600", Mode::Pass, false, false, false, "/media/cat"});
+    // The buttons of the catalogue's warning, tapped: on with the stored copy while the fault
+    // lasts, or a retry with the fault gone. Only the proxy's faults can go away during a run,
+    // so a refused connection has no retry here.
+    all.push_back({Target::Catalogue, "refusedThenOffline", "", Mode::Pass, true, false, true,
+                   nullptr, WayOn::Offline});
+    all.push_back({Target::Catalogue, "timeoutThenOffline", "", Mode::Hang, true, false, false,
+                   nullptr, WayOn::Offline});
+    all.push_back({Target::Catalogue, "timeoutThenRetry", "", Mode::Hang, true, false, false,
+                   nullptr, WayOn::Retry});
+    all.push_back({Target::Catalogue, "stallMidBodyThenRetry", "", Mode::StallMidBody, true, false,
+                   false, nullptr, WayOn::Retry});
+    all.push_back({Target::Catalogue, "captivePortalThenOffline", "", Mode::Portal, true, true,
+                   false, nullptr, WayOn::Offline});
+    all.push_back({Target::Catalogue, "captivePortalThenRetry", "", Mode::Portal, true, true, false,
+                   nullptr, WayOn::Retry});
     return all;
 }
 
